Clipboard copies and pastes of large text, and of long file lists, spend their time handling one byte at a time. The UTF-8 check, both Latin-1 conversions, the test for all-ASCII text and the encoding and decoding of file URIs each test every byte separately, and all but the two checks also append it separately, although most clipboard content is long stretches of plain characters. Building the file list also creates throwaway strings for each path. Make these conversions cheaper for such content. The resulting bytes, the accepted and rejected inputs and the offered targets must stay exactly the same.

The clipboard's text conversions all share one habit: they look at one byte, decide what it is, and move on by one. For ASCII, which makes up most of source code, logs and ordinary prose, the decision is the same for thousands of bytes in a row. The edit controls go through this module for copy, cut and paste, so a user waits on these loops directly when the text is large.

In utf8_q the ASCII branch is a bare ++i followed by continue, so a megabyte of ASCII goes through the loop a million times. utf8_to_latin1 does the same and also calls push_back for each byte, which checks the capacity and updates the size every time. The ascii test in text_offer is a std::all_of over the string with a lambda that compares a single char. None of this is wrong, but all of it can skip ahead.

What they have in common is one question: how many bytes from here on are below 0x80? I put that in a small helper, ascii_run, which loads eight bytes into a u64 with memcpy and tests them against a mask of the eight high bits. When a word has any high bit set, or fewer than eight bytes remain, it finishes a byte at a time. The mask is the same in every byte, so byte order does not matter, and memcpy keeps the load valid at any alignment.

I prefer this to vector intrinsics, which would tie the module to one processor family, and to leaving it to the optimiser. A compiler cannot easily vectorise loops that exit early or append to a growing vector. The word loop is short, uses only standard C++, and gives the four text routines a single definition of an ASCII run.

In utf8_q the helper is called only once the current byte is known to be ASCII, and i moves on by the length it returns, which is then at least one. The multi-byte checks that follow are untouched, so overlong forms, surrogates and truncated sequences are judged as they are today. The loop still ends at b.size(), because the helper is given exactly the bytes that remain.

latin1_to_utf8 has a second cost. It reserves b.size() + b.size() / 8, a guess that fails as soon as more than one byte in eight is above ASCII. Take the Latin-1 bytes 64 E9 6A E0, which spell "déjà". The present code reserves 4 + 0 = 4 bytes but produces six, 64 C3 A9 6A C3 A0, so the vector has to reallocate on the way. Counting the bytes at or above 0x80 first gives 2, the reservation becomes exactly 6, and the output is the same six bytes. The count is a simple pass that compilers handle well, and it costs much less than copying a large buffer again.

The conversion itself then alternates: it inserts an ASCII run whole, then encodes the high bytes that follow until the next ASCII byte. Either half may be empty, but not both while i is short of the end, so the loop always advances. Text that starts with a high byte simply begins with a run of length zero.

In the other direction, utf8_to_latin1 on "naïve" has the bytes 6E 61 C3 AF 76 65. Today it pushes 6E and 61 one after the other, folds C3 AF into EF, then pushes 76 and 65. With runs it inserts 6E 61 together, folds the pair as before, and inserts 76 65 together. The result is 6E 61 EF 76 65 either way, and all stays true. I leave the branch that writes "?" alone, since characters past U+00FF are not what makes large text slow.

There is a cost to weigh. In text such as Cyrillic, where the ASCII is mostly single spaces, each space now pays for one word load that fails and one short insert. That is a little more than the old push_back, but it happens once per word of text, while the letters take the same path as before. In the two routines that test c first, a non-ASCII character never reaches the helper at all, so I accept this.

For text_offer I run the helper over u, which already holds the text as bytes, and compare the result with its size. An empty text gives 0 == 0, which is true, just as std::all_of answers true for an empty range, so an empty string still shares u as its latin form.

The file side needs a different kind of run, because plain there means something else. When decoding, uri_path only has to stop at "%", so the stretch before the next "%" can be found with find and appended whole. The present loop also refuses any NUL, raw or escaped. A raw NUL anywhere in rest leads to false today, whether it stands alone or where a hex digit belongs, so a single find before the loop gives the same answer. An escaped NUL is still caught after its two digits are decoded.

The bound on escapes must carry over exactly. The current test fails when i + 2 >= rest.size(), so "%" needs two more bytes after it. In the new loop "%" is at the front of rest, so the same condition reads rest.size() < 3. For "/tmp/a%20b" the old loop appends eight characters one by one; the new one appends "/tmp/a", then the space, then "b", and gives the same "/tmp/a b". For "/tmp/a%2" both answer false. Decoding never lengthens the text, so reserving rest.size() means path does not have to grow along the way.

In file_uri I keep the existing reservation, because counting the escapes first would test each byte twice and most paths have few or none. The set of plain characters stays as it is; I only move it into a predicate so that std::find_if_not can find the end of each stretch, which is appended whole before the escaped byte. In files_offer, u + "\r\n" and "\n" + u each build a temporary string that is copied once and thrown away, for every path. Appending the two parts directly to uris and gnome gives the same bytes without those temporaries, which adds up in a selection of thousands of files.

Since no result changes, the tests should pin down the boundaries. For the text routines that means ASCII runs of 7, 8 and 9 bytes before a non-ASCII character, a non-ASCII character at each position within a word, and empty input. For URIs it means an escape at the very start after the slash, two escapes in a row, an escape cut off at the end, and a NUL both raw and as %00. The fuzz test already feeds the output of file_uri back through parse_uri_list, which is a good check that the two run-based loops still agree.

@@ -49,6 +49,22 @@
 
 // --- Text -------------------------------------------------------------------------
 
+// How many of the `n` bytes at p, from the first on, are ASCII before one
+// that is not: eight at a time, then singly where a word holds another byte
+// or fewer than eight are left.
+size_t ascii_run(const u8* p, size_t n) {
+    constexpr u64 high_bits = 0x8080808080808080u;
+    size_t i = 0;
+    while (n - i >= sizeof(u64)) {
+        u64 word;
+        std::memcpy(&word, p + i, sizeof word);
+        if (word & high_bits) break;
+        i += sizeof word;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
 // Whether the bytes are well-formed UTF-8.
 bool utf8_q(const Bytes& b) {
     size_t i = 0;
@@ -57,7 +73,7 @@
         size_t n;
         u32 cp;
         if (c < 0x80) {
-            ++i;
+            i += ascii_run(b.data() + i, b.size() - i);
             continue;
         }
         if ((c & 0xE0) == 0xC0) n = 2, cp = c & 0x1F;
@@ -78,13 +94,17 @@
 
 Bytes latin1_to_utf8(const Bytes& b) {
     Bytes out;
-    out.reserve(b.size() + b.size() / 8);
-    for (u8 c : b) {
-        if (c < 0x80) {
-            out.push_back(c);
-        } else {
-            out.push_back(u8(0xC0 | (c >> 6)));
-            out.push_back(u8(0x80 | (c & 0x3F)));
+    // Every byte past ASCII becomes two, so the size is known beforehand.
+    const auto wide = std::count_if(b.begin(), b.end(), [](u8 c) { return c >= 0x80; });
+    out.reserve(b.size() + size_t(wide));
+    const u8* p = b.data();
+    for (size_t i = 0; i < b.size();) {
+        const size_t run = ascii_run(p + i, b.size() - i);
+        out.insert(out.end(), p + i, p + i + run);
+        i += run;
+        for (; i < b.size() && p[i] >= 0x80; ++i) {
+            out.push_back(u8(0xC0 | (p[i] >> 6)));
+            out.push_back(u8(0x80 | (p[i] & 0x3F)));
         }
     }
     return out;
@@ -96,11 +116,13 @@
     out.clear();
     out.reserve(s.size());
     bool all = true;
+    const u8* p = reinterpret_cast<const u8*>(s.data());
     for (size_t i = 0; i < s.size();) {
-        const u8 c = u8(s[i]);
+        const u8 c = p[i];
         if (c < 0x80) {
-            out.push_back(c);
-            ++i;
+            const size_t run = ascii_run(p + i, s.size() - i);
+            out.insert(out.end(), p + i, p + i + run);
+            i += run;
             continue;
         }
         const size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
@@ -119,7 +141,7 @@
 // as STRING when the text is all Latin-1, else as UTF-8.
 void text_offer(const std::string& utf8, std::vector<Target>& offer) {
     auto u = std::make_shared<const Bytes>(utf8.begin(), utf8.end());
-    const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return u8(c) < 0x80; });
+    const bool ascii = ascii_run(u->data(), u->size()) == u->size();
     Shared latin = u;
     bool all_latin = true;
     if (!ascii) {
@@ -178,18 +200,22 @@
         rest.remove_prefix(slash);
     }
     if (rest.empty() || rest[0] != '/') return false;
+    if (rest.find('\0') != std::string_view::npos) return false;
     path.clear();
-    for (size_t i = 0; i < rest.size(); ++i) {
-        u8 c = u8(rest[i]);
-        if (c == '%') {
-            if (i + 2 >= rest.size()) return false;
-            const int a = hex(u8(rest[i + 1])), b = hex(u8(rest[i + 2]));
-            if (a < 0 || b < 0) return false;
-            c = u8(a * 16 + b);
-            i += 2;
-        }
+    path.reserve(rest.size());
+    while (!rest.empty()) {
+        // The text up to the next escape goes over whole.
+        const std::string_view plain = rest.substr(0, rest.find('%'));
+        path.append(plain);
+        rest.remove_prefix(plain.size());
+        if (rest.empty()) break;
+        if (rest.size() < 3) return false;
+        const int a = hex(u8(rest[1])), b = hex(u8(rest[2]));
+        if (a < 0 || b < 0) return false;
+        const u8 c = u8(a * 16 + b);
         if (c == 0) return false;
         path.push_back(char(c));
+        rest.remove_prefix(3);
     }
     return true;
 }
@@ -242,8 +268,10 @@
     std::string uris, gnome = "copy", plain;
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::string u = file_uri(paths[i]);
-        uris += u + "\r\n";
-        gnome += "\n" + u;
+        uris += u;
+        uris += "\r\n";
+        gnome += "\n";
+        gnome += u;
         if (i) plain += "\n";
         plain += paths[i];
     }
@@ -449,17 +477,22 @@
     static const char digits[] = "0123456789ABCDEF";
     std::string out = "file://";
     out.reserve(out.size() + path.size());
-    for (const char ch : path) {
+    const auto plain_q = [](char ch) {
         const u8 c = u8(ch);
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '.' || c == '_' || c == '~' || c == '/';
-        if (plain) {
-            out.push_back(ch);
-        } else {
-            out.push_back('%');
-            out.push_back(digits[c >> 4]);
-            out.push_back(digits[c & 15]);
-        }
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+               c == '_' || c == '~' || c == '/';
+    };
+    const auto end = path.end();
+    for (auto at = path.begin(); at != end;) {
+        // The bytes up to the next one to escape go over whole.
+        const auto stop = std::find_if_not(at, end, plain_q);
+        out.append(at, stop);
+        if (stop == end) break;
+        const u8 c = u8(*stop);
+        out.push_back('%');
+        out.push_back(digits[c >> 4]);
+        out.push_back(digits[c & 15]);
+        at = stop + 1;
     }
     return out;
 }
